The impact test only ever drives the car along +z at 10 m/s. The loss is meant to depend on the angle between the hit and the direction of travel. A response that compared the normal with a fixed axis instead would still pass. Please let the impact cases use other velocities: reversing, sliding sideways, moving diagonally and going faster, plus a glancing hit. The checks should cover the whole velocity and momentum vectors, not just their z components. The no-contact check should also confirm that momentum, engine and wheels keep their values.

The impact test runs a table of hits against one shared car. Each case supplies a normal, a normal speed and an expected factor, but the velocity is not part of the case. The loop writes {0, 0, 10} into savedVelocity and velocity every time, so all five cases describe a car that travels along +z at the same speed.

That matters because of what the comment above the table promises. It says the factor fits 1 - 0.075 * (1 - d), where d is the dot product of the normal with the direction of travel. When travel is always +z, that dot product is simply the z component of the normal. A response that used the world's z axis, or probably the car's own forward axis, would produce the same five factors.

The existing "head-on" case shows this. The normal is {0, 0, -1} and the travel is +z, so d is -1 and the factor is 0.85. The velocity falls from 10 to 8.5, the engine from 2 to 1.7 and each wheel from 20 to 17. A response tied to a fixed z axis arrives at exactly these numbers, so the case cannot tell the two rules apart.

Now I take the same normal with the car reversing at {0, 0, -10}. Here d is 1, so there should be no loss and the velocity should stay at -10 along z. A response tied to the z axis would still compute -1 and cut the velocity to -8.5. One extra case therefore separates the two rules, and the only thing it needs is a velocity of its own.

So I add the velocity to Case as travel and fill it in for each row. I could instead turn the car with a new pose and keep the velocity fixed, but that mixes placement into an impact test and leaves the world's z axis untested. Varying the velocity covers both wrong readings, since the car then moves in a direction that is neither its usual one nor +z. It also keeps the table as the one place where a hit is described.

The new rows follow from the stated formula. Reversing into a normal of {0, 0, 1} gives 0.85, and so does sliding along +x into {-1, 0, 0}. A car sliding along +x that is hit with a normal of {0, 0, -1} has d equal to 0, which gives 0.925. Travel of {6, 0, 8} has length 10, and against {-0.6, 0, -0.8} d is -1, so the velocity should become {5.1, 0, 6.8}.

Two further rows cover the angle and the speed. A glancing normal of {0.6, 0, -0.8} against +z travel gives d of -0.8 and a factor of 0.865, which is a point on the line between the values tested so far. A head-on hit at 20 m/s must still give 0.85, because only the direction enters the dot product. I also add a gentle separating hit at 2, since the comment says that the size of the normal speed decides and not its sign. I do not test a speed between 2 and 3, because the comment does not say where the limit lies.

The checks have to change along with the table. At present they read velocity.z and linearMomentum.z, which would say nothing useful about a car sliding along x. I compare the whole vectors by taking the length of the difference from the expected one, with the same tolerances of 1e-4 and 0.1. That length is never smaller than the error in z alone, so the existing rows are held at least as tightly as before, and a stray sideways component now fails too.

The check after the loop has a related weakness. It clears the contact, writes only velocity and then reads only velocity.z. The message says "no contact, no change", yet momentum, engine and wheels are never looked at there. They still hold what the last case left, so there is no fresh starting value to compare them with. Starting the car properly and expecting a factor of 1 makes the check match its message.

Both the loop and that final check now need the same starting state and the same comparison. I put these into two small helpers on the fixture class, one that sets the car moving and one that expects its motion to be scaled by a factor. Copying the block a second time would work, but the two copies could drift apart, and the header comment already warns that velocity and momentum have to agree. The loop's SCOPED_TRACE still names the failing row, and I add one for the final check, because a failure inside a helper would otherwise not say which call it came from.

The order of the rows needs some care. The comment before the final check says that the last case leaves a contact hard enough to cut 10 to 8.5. That has to stay true, because it is the reason why clearing the contact shows anything. I therefore end the table with the sideways car hit by the normal {0, 0, -1} at -5. Applied to a car travelling along +z, that leftover contact would indeed give 8.5. I also keep the exact comparison of velocity.z with 10, because the helper's tolerance is looser than equality.

I leave out a stationary car, since it has no direction of travel and the comment does not define a factor for it. I also make no claim about savedVelocity after the hit, as nothing here states whether it is scaled. What the test should pin down is that the loss follows the angle between hit and travel, that it applies equally to every component, and that without a contact the motion stays as it was. The comments at the top and above the table should say the same, so that the new travel column explains itself.

@@ -3,7 +3,8 @@
  * placement, an impact and the start of a step change it. The tests get their cars from the
  * fixture's makeCar, and those that change a car write its state directly, make the call and read
  * the fields back. Velocity and momentum are stored side by side, so both have to be kept in step.
- * The impact cases share one car, whose state is written afresh for each.
+ * The impact cases share one car, whose state is written afresh for each. Each case has its own
+ * velocity, because the loss depends on the angle between the hit and the direction of travel.
  */
 #include "physics/tests/gaCarTest.h"
 
@@ -11,6 +12,33 @@
 {
 class gaVehicleBodyTest : public gaCarTest
 {
+protected:
+    // Sets the car moving at the given velocity, with the engine turning at 2 and the wheels at
+    // 20. The momenta are written to match.
+    static void startMoving(gaCar& car, const geF3v& velocity)
+    {
+        gaRigidBody& body = car.body();
+        body.savedVelocity = velocity;
+        body.velocity = velocity;
+        body.linearMomentum = velocity * body.mass;
+        car.engine().angularMomentum = 2.0f * car.engine().inertia;
+        car.engine().angularVelocity = 2.0f;
+        for (gaVehicleWheel& w : car.wheelSet())
+            w.spinRate = 20.0f;
+    }
+
+    // Expects the motion that startMoving gave the car, scaled by factor. Whole vectors are
+    // compared, so a change across the travel fails as well.
+    static void expectMotionScaled(gaCar& car, const geF3v& velocity, float factor)
+    {
+        const gaRigidBody& body = car.body();
+        const geF3v expected = velocity * factor;
+        EXPECT_NEAR((body.velocity - expected).length(), 0.0f, 1e-4f);
+        EXPECT_NEAR((body.linearMomentum - expected * body.mass).length(), 0.0f, 0.1f);
+        EXPECT_NEAR(car.engine().angularVelocity, 2.0f * factor, 1e-5f);
+        for (const gaVehicleWheel& w : car.wheelSet())
+            EXPECT_NEAR(w.spinRate, 20.0f * factor, 1e-4f);
+    }
 };
 
 TEST_F(gaVehicleBodyTest, MassAndInertiaComeFromTheDescription)
@@ -96,50 +124,52 @@
     struct Case
     {
         const char* name;
+        geF3v travel; // velocity before the hit, m/s
         geF3v normal;
         float normalSpeed; // m/s
         float factor;
     };
     // The factors fit 1 - 0.075 * (1 - d), d being the normal's dot product with the direction of
-    // travel: -1 gives 0.85, 0 gives 0.925 and 1 gives no loss. The size of the normal speed
-    // decides whether the hit counts, not its sign: 2 is too gentle, while 3 slows the car even
-    // when separating.
+    // travel, a unit vector: -1 gives 0.85, -0.8 gives 0.865, 0 gives 0.925 and 1 gives no loss.
+    // The size of the normal speed decides whether the hit counts, not its sign: 2 is too gentle,
+    // while 3 slows the car even when separating.
     const Case cases[] = {
-        {"head-on", {0.0f, 0.0f, -1.0f}, -5.0f, 0.85f},
-        {"from the side", {1.0f, 0.0f, 0.0f}, -5.0f, 0.925f},
-        {"normal along the travel", {0.0f, 0.0f, 1.0f}, -5.0f, 1.0f},
-        {"gentle head-on", {0.0f, 0.0f, -1.0f}, -2.0f, 1.0f},
-        {"separating fast", {0.0f, 0.0f, -1.0f}, 3.0f, 0.85f},
+        {"head-on", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, -5.0f, 0.85f},
+        {"head-on, twice as fast", {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f}, -5.0f, 0.85f},
+        {"glancing", {0.0f, 0.0f, 10.0f}, {0.6f, 0.0f, -0.8f}, -5.0f, 0.865f},
+        {"from the side", {0.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 0.0f}, -5.0f, 0.925f},
+        {"normal along the travel", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f}, -5.0f, 1.0f},
+        {"gentle head-on", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, -2.0f, 1.0f},
+        {"separating gently", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, 2.0f, 1.0f},
+        {"separating fast", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, 3.0f, 0.85f},
+        // Away from +z, the normal's z component alone no longer gives the right factor.
+        {"reversing, head-on", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, -5.0f, 0.85f},
+        {"reversing, normal along the travel", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, -1.0f}, -5.0f, 1.0f},
+        {"diagonal, head-on", {6.0f, 0.0f, 8.0f}, {-0.6f, 0.0f, -0.8f}, -5.0f, 0.85f},
+        {"sideways, head-on", {10.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, -5.0f, 0.85f},
+        {"sideways, normal across the travel", {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, -5.0f, 0.925f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        gaRigidBody& body = car.body();
         // The response scales these values in place, so without a fresh start the 8.5 left by the
         // first case would carry into the second.
-        body.savedVelocity = {0.0f, 0.0f, 10.0f};
-        body.velocity = {0.0f, 0.0f, 10.0f};
-        body.linearMomentum = body.velocity * body.mass;
-        car.engine().angularMomentum = 2.0f * car.engine().inertia;
-        car.engine().angularVelocity = 2.0f;
-        for (gaVehicleWheel& w : car.wheelSet())
-            w.spinRate = 20.0f;
+        startMoving(car, c.travel);
         touch.hardestHit.b = c.normal;
         touch.hardestHit.value = c.normalSpeed;
         car.contact = &touch;
         car.impactResponse();
-        EXPECT_NEAR(body.velocity.z, 10.0f * c.factor, 1e-4f);
-        EXPECT_NEAR(body.linearMomentum.z, 10.0f * c.factor * body.mass, 0.1f);
-        EXPECT_NEAR(car.engine().angularVelocity, 2.0f * c.factor, 1e-5f);
-        for (const gaVehicleWheel& w : car.wheelSet())
-            EXPECT_NEAR(w.spinRate, 20.0f * c.factor, 1e-4f);
+        expectMotionScaled(car, c.travel, c.factor);
     }
     // The last case left a contact hard enough to cut 10 to 8.5, so it has to be cleared for the
     // null case to show anything.
     car.contact = nullptr;
-    car.body().velocity = {0.0f, 0.0f, 10.0f};
+    SCOPED_TRACE("no contact");
+    const geF3v travel(0.0f, 0.0f, 10.0f);
+    startMoving(car, travel);
     car.impactResponse();
     EXPECT_EQ(car.body().velocity.z, 10.0f) << "no contact, no change";
+    expectMotionScaled(car, travel, 1.0f);
 }
 
 TEST_F(gaVehicleBodyTest, ACarNotOverWaterIsDry)
